The MIDI text checks build their channel messages from a status and a separate channel. Messages from a host or device may instead come as a whole status byte or a packed short message, and no case covers their text. Please cover those forms, channel numbers outside 1 to 16, and system messages other than system exclusive, so that a wrong channel or an unexpected text is noticed.

The cases in the MIDI table pass the status and the channel as two arguments, as in CMidiMessage(0xE0, 5, 11, 64), whose text is "PBEND bend=64 ch=5". In that form the caller has already separated the status from the channel. CMidiMessage has two more ways in for short messages: a three-argument constructor that takes a whole status byte, and FromShortMessage, which takes the three bytes packed in one DWORD. Both have to split the status byte, and both have to turn a nibble that counts from 0 into a channel that counts from 1. An error there would give a wrong ch= value or no text, and the present cases would still pass.

I extend the existing table, because its loop already does what is needed: it asserts that there is a text and then compares it. I could also compare the built messages with operator==, but that would test the message class and not the text the user reads. Each new row gets a text of its own, since the loop prints c.text when the assertion fails and a repeated text would not say which row is meant.

Two examples show the values. CMidiMessage(0x93, 60, 100) has the status 0x90 and the low nibble 3, so its text has to be "NOTEON note=60 vel=100 ch=4". For the packed value 0x7F07B5, the lowest byte 0xB5 is a controller on channel 6, 0x07 is the first data byte and 0x7F the second, which gives "CC data1=7 data2=127 ch=6". Today neither input is checked. The four-argument constructor takes its channel modulo 16, so I also pin 0, which becomes 16, and 17, which becomes 1.

The checks for messages without a text cover status 0xA0 with a separate channel and one system exclusive message. The other system messages are a different case: they own no bytes, their m_status is 0xF0, and their m_channel is the low nibble plus one. Clock, 0xF8, therefore carries channel 9 and looks much like a channel message. FormatMidi promises nothing for such messages, so I expect an empty optional for several of them. 0xA5 joins the same loop, because status 0xA0 must stay without a text when the channel sits in the status byte. Each value goes through both the constructor and FromShortMessage, and the status byte is printed on failure.

I leave two inputs out. A note on with velocity 0 is often treated as a note off, and the declarations do not settle which word it gets. A default-constructed message is not something a device sends. Only the test changes, and the expected values follow from the documented splitting of the status byte together with the text forms that the table already holds.

@@ -198,6 +198,21 @@
         {CMidiMessage(0xC0, 3, 5, 0), "PROGCHG data1=5 data2=0 ch=3"},
         {CMidiMessage(0xD0, 4, 9, 1), "ATOUCH data1=9 data2=1 ch=4"},
         {CMidiMessage(0xE0, 5, 11, 64), "PBEND bend=64 ch=5"},
+        // A whole status byte holds the channel in its low nibble, counted from 0, so 0x93 is a
+        // note on for channel 4.
+        {CMidiMessage(0x93, 60, 100), "NOTEON note=60 vel=100 ch=4"},
+        {CMidiMessage(0x8E, 60, 0), "NOTEOFF note=60 vel=0 ch=15"},
+        {CMidiMessage(0xB0, 7, 127), "CC data1=7 data2=127 ch=1"},
+        {CMidiMessage(0xCF, 5, 0), "PROGCHG data1=5 data2=0 ch=16"},
+        {CMidiMessage(0xD9, 9, 1), "ATOUCH data1=9 data2=1 ch=10"},
+        {CMidiMessage(0xEB, 11, 64), "PBEND bend=64 ch=12"},
+        // Packed messages have the status byte lowest, then the first and the second data byte.
+        {CMidiMessage::FromShortMessage(0x643C97), "NOTEON note=60 vel=100 ch=8"},
+        {CMidiMessage::FromShortMessage(0x7F07B5), "CC data1=7 data2=127 ch=6"},
+        {CMidiMessage::FromShortMessage(0x400BE8), "PBEND bend=64 ch=9"},
+        // A separate channel is taken modulo 16 into 1 to 16: 0 becomes 16 and 17 becomes 1.
+        {CMidiMessage(0xB0, 0, 7, 127), "CC data1=7 data2=127 ch=16"},
+        {CMidiMessage(0x90, 17, 61, 100), "NOTEON note=61 vel=100 ch=1"},
     };
     for (const auto& c : cases) {
         const std::optional<CString> text = FormatMidi(c.message);
@@ -208,6 +223,14 @@
     // an empty string.
     EXPECT_FALSE(FormatMidi(CMidiMessage(0xA0, 1, 60, 10)));
     EXPECT_FALSE(FormatMidi(CMidiMessage(std::vector<BYTE>{0xF0, 0x7E, 0xF7})));
+    // The other system messages have none either, although they carry a channel number: the clock,
+    // 0xF8, has 9, its low nibble plus one. 0xA5 is status 0xA0 again, with the channel inside the
+    // status byte.
+    for (const int statusByte : {0xF1, 0xF2, 0xF3, 0xF8, 0xFA, 0xFC, 0xFE, 0xA5}) {
+        const DWORD packed = static_cast<DWORD>(statusByte) | 60u << 8 | 10u << 16;
+        EXPECT_FALSE(FormatMidi(CMidiMessage(statusByte, 60, 10))) << statusByte;
+        EXPECT_FALSE(FormatMidi(CMidiMessage::FromShortMessage(packed))) << statusByte;
+    }
 }
 
 } // namespace
